Cases whose result box is far wider than the screen check only its text and button, yet the driver still waits for the box's icon to be painted. That icon lies off the screen, so the wait gains nothing and lengthens every such case. SwitchWithSettings also keeps the whole settings file in the driver's memory while the tool loads it, which is costly for the huge inputs. Please make these runs cheaper in time and memory. Every check must stay as it is, and SwitchAndReadResultBox must keep giving its other callers a complete reading, icon included.

SwitchAndExpectText handles the result box that is too wide for the screen. It calls SwitchAndReadResultBox, compares box.text with the expected text and answers with IDOK. SwitchAndReadResultBox ends in ReadMessageBox, which reads everything a user sees of the box and waits, within a bound, for its icon to be painted. For this box the wait is pointless, because SwitchAndExpectText never looks at box.icon.

The wait is also likely to be as long as it can be. CSettingsInput says of a wideBox row that the box is centred, so its icon lies off the screen and cannot be read from the pixels. A wait for painted pixels then has nothing to find, and it probably runs until kBoxPaintTimeout, which is 5 s. I infer that from the declarations, so how ReadMessageBox polls still has to be checked. Whatever the exact length, it is idle time spent on a value that nobody compares.

The second cost is memory. SwitchWithSettings stores input.bytes() in a local string, writes it with WriteSettingsBytes, and afterwards needs it only for the size in a note. The string is a local of the whole function, however, so it lives on while CToolRun::Shown starts the tool and the tool loads the same file. For a huge settings file the driver therefore holds a full copy at exactly the moment when the tool needs memory most.

For the icon, the obvious shortcut is to give SwitchAndReadResultBox a flag, or to shorten the wait in ReadMessageBox. Both functions are declared in headers, and a hostile-input case calls SwitchAndReadResultBox directly, so its result has to stay complete. I prefer to separate the two jobs inside this file. One local function clicks, confirms, waits for the box and notes its rectangle, and the caller then decides how to read the window. SwitchAndReadResultBox passes the window to ReadMessageBox as before, while SwitchAndExpectText uses a reading that leaves the icon out.

That second reading can be built from what WindowProbe.h already offers. The text of a message box is the static with id 0xFFFF, and its buttons are its visible Button children, as MessageBoxProbe.h describes. DirectChildrenOf, ClassOf and TextOf, together with the Win32 calls GetDlgCtrlID and IsWindowVisible, are enough to find both. I compare the class names with EqualsNoCase, because window class names are not case-sensitive. I also compare only the low word of the control id, so that an id stored as -1 matches 0xFFFF as well.

The reading goes on to run.Answer, so I do not want to hand over a structure that is mostly empty. Answer probably needs little more than the window, but caption, owner, extended style, focus and buttons each cost a direct query and no wait, so I fill them too. Only icon stays empty, and the function's comment has to say so, in case somebody later wants to compare it. If the text static were ever missing, box.text would be empty and ExpectEqual would fail against the expected text, so a broken box cannot pass unnoticed.

Dropping the wait also means that the OK button is pressed sooner after the box appears. I consider that safe. WaitForMessageBoxOf returns only a visible message box, and reading the text of a control in another process already needs that process to answer. Answer still presses the button and waits for the box to go. A run under Wine should confirm this, since it is the one change in timing that the tool itself can notice.

For the memory, a small function that produces the bytes, writes them and returns their size is enough. The string is then destroyed when the function returns, before the pointer files are added and well before the tool starts. Calling input.bytes() a second time for the size would also shorten the lifetime, but it would repeat the work of building a huge input, and the noted size would no longer be certain to match the file written. An inner block would do as well, but the size would then have to be a variable assigned from inside it.

Take a wide box whose only button is OK. Today its text and button are read, and the driver then probably waits up to 5 s for an icon before it compares the text. Afterwards the same text and the same button with id 1 are read, and the comparison follows at once. Take a settings input of 100,000,000 bytes. Today those bytes stay allocated until SwitchWithSettings returns, whereas afterwards they are released once the file is written. The note still says "settings file of 100000000 bytes" in both versions.

The existing wide-box rows are the right test, since they exercise the new reading and must pass with the same text check and the same "result box" answer. The times the driver notes for those rows should shrink, because they no longer contain the icon wait. The case that calls SwitchAndReadResultBox itself should see no difference, because the click, confirmation, bounded wait, Require and rectangle note keep their order and wording. The comment at the top of the file and the one above SwitchAndExpectText need adjusting, as the latter describes the function as the same steps as SwitchAndReadResultBox.

@@ -3,12 +3,15 @@
  * SwitchWithSettings lays out the folder and seeds the registry before the tool starts, switches,
  * then checks the registry and exits the tool. The boxes are handled in one of two ways:
  * CToolRun::SwitchAndExpect checks them fully, while SwitchAndExpectText checks only the text of a
- * result box too wide for the screen.
+ * result box too wide for the screen, and does not wait for its icon, which no pixel shows.
  */
 #include "SettingsInput.h"
 
+#include <cstddef>
+
 #include "Expectations.h"
 #include "Registry.h"
+#include "Text.h"
 #include "Wait.h"
 #include "WindowProbe.h"
 
@@ -16,10 +19,55 @@
 
 namespace {
 
-// The same as SwitchAndReadResultBox, then checks the box's text and presses
-// its OK button.
+// The id of the static that holds a message box's text.
+constexpr WORD kBoxTextId = 0xFFFF;
+
+// Writes the settings file and returns its size. The bytes are gone on return, so that a huge
+// file does not stay in the driver's memory while the tool loads it.
+std::size_t WriteSettingsFile(const CToolFolder& tool, const CSettingsInput& input) {
+    const std::string bytes = input.bytes();
+    tool.WriteSettingsBytes(L"KIRVA_pointer.ini", bytes);
+    return bytes.size();
+}
+
+// Clicks the custom switch, confirms, and waits for the box that ends it, which is left open.
+HWND SwitchToResultBox(CReport& report, CToolRun& run, const std::wstring& what) {
+    run.Click(kIdSetToMyPointer);
+    const CMessageBoxInfo confirmation = run.ExpectBox(ConfirmationBox(ConfirmMyPointerText()), what);
+    run.Answer(confirmation, IDOK, what + L": confirmation");
+    // Waits for the box directly, because ExpectBox would also compare its icon. The caller has to
+    // answer the box.
+    HWND window = WaitForMessageBoxOf(run.MainWindow(), run.Process().Id(), kBoxTimeout);
+    report.Require(window != nullptr, what + L": a box ends the switch");
+    report.Note(what + L": result box at " + Describe(WindowRectOf(window)));
+    return window;
+}
+
+// Reads the box without its icon, which stays empty: ReadMessageBox would wait for the icon to be
+// painted, and that of a box too wide for the screen never shows.
+CMessageBoxInfo ReadBoxWithoutIcon(HWND window) {
+    CMessageBoxInfo box;
+    box.window = window;
+    box.caption = TextOf(window);
+    box.owner = GetWindow(window, GW_OWNER);
+    box.exStyle = ExStyleOf(window);
+    box.focus = FocusOf(window);
+    for (HWND child : DirectChildrenOf(window)) {
+        const std::wstring className = ClassOf(child);
+        const int id = GetDlgCtrlID(child);
+        if (EqualsNoCase(className, L"Static") && LOWORD(id) == kBoxTextId) {
+            box.text = TextOf(child);
+        } else if (EqualsNoCase(className, L"Button") && IsWindowVisible(child) != FALSE) {
+            box.buttons.push_back({id, TextOf(child)});
+        }
+    }
+    return box;
+}
+
+// Runs the custom switch up to its result box, then checks the box's text and
+// presses its OK button.
 void SwitchAndExpectText(CReport& report, CToolRun& run, const std::wstring& text, const std::wstring& what) {
-    const CMessageBoxInfo box = SwitchAndReadResultBox(report, run, what);
+    const CMessageBoxInfo box = ReadBoxWithoutIcon(SwitchToResultBox(report, run, what));
     report.ExpectEqual(what + L": result box text", text, box.text);
     run.Answer(box, IDOK, what + L": result box");
 }
@@ -40,15 +88,7 @@
 }
 
 CMessageBoxInfo SwitchAndReadResultBox(CReport& report, CToolRun& run, const std::wstring& what) {
-    run.Click(kIdSetToMyPointer);
-    const CMessageBoxInfo confirmation = run.ExpectBox(ConfirmationBox(ConfirmMyPointerText()), what);
-    run.Answer(confirmation, IDOK, what + L": confirmation");
-    // Waits for the box directly, because ExpectBox would also compare its icon. The caller has to
-    // answer the box.
-    HWND window = WaitForMessageBoxOf(run.MainWindow(), run.Process().Id(), kBoxTimeout);
-    report.Require(window != nullptr, what + L": a box ends the switch");
-    report.Note(what + L": result box at " + Describe(WindowRectOf(window)));
-    return ReadMessageBox(window);
+    return ReadMessageBox(SwitchToResultBox(report, run, what));
 }
 
 void SwitchWithSettings(CCaseContext& context, const CSettingsInput& input, EWindowWait wait) {
@@ -56,8 +96,7 @@
     const std::wstring& what = input.what;
     const CToolFolder tool(input.dir, context.builtExe);
     // The bytes are produced once, so the size noted below is that of the file written.
-    const std::string bytes = input.bytes();
-    tool.WriteSettingsBytes(L"KIRVA_pointer.ini", bytes);
+    const std::size_t settingsSize = WriteSettingsFile(tool, input);
     for (const std::wstring& file : input.pointerFiles) {
         tool.AddPointerFile(file);
     }
@@ -65,7 +104,7 @@
     // Taken after the seeding, so that the driver's own registry writes do not count as changes
     // made by the tool.
     const CRegSnapshot before = SnapshotCurrentUser();
-    report.Note(what + L": settings file of " + std::to_wstring(bytes.size()) + L" bytes");
+    report.Note(what + L": settings file of " + std::to_wstring(settingsSize) + L" bytes");
 
     const CClock::time_point start = CClock::now();
     CToolRun run = CToolRun::Shown(report, tool.ExePath(), wait);
